The path and codec tests rely on a few samples, so several documented rules could break unnoticed. The round trip over the 256 bytes passes even if two characters of the code page trade places, case folding is checked for a few bytes, and nothing covers encoding a single code point. Please pin down the character and the case partner of every Windows-1252 byte, UTF-8 at its length borders, and more unmappable and malformed input. On the path side, cover folders differing only in case, more accented names, drive letters, and further forms of separators, joining and splitting.

The codec and the resolver depend on each other. A game names a file in Windows-1252, the disk holds UTF-8, and the resolver has to compare the two without regard to case. One wrong entry in the character table or one wrong fold therefore means a file that is not found. The present tests check this with samples, and I want the checks to cover the documented rules where a sample is too weak.

The weakest point is the round trip. It converts the bytes to UTF-8 and back and ends with `EXPECT_EQ(Utf8ToWindows1252(utf8), all)`. That proves the two directions agree with each other, but not that either agrees with the code page. If both directions share one table, which is probably so, a mistake in the table cancels itself out.

Take byte 0x93, which should be U+201C, and byte 0x94, which should be U+201D, and suppose the two entries are swapped. Today 0x93 becomes U+201D and comes back as 0x93, so the comparison holds. Under the new check, `Windows1252ToCodePoint(0x93)` gives 0x201D where 0x201C is expected, and the failure names byte 147.

So I write out the expected code points for 0x80 to 0x9F in the test and let the other bytes stand for themselves. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own values, as the header documents. Deriving the expectation from the program's own functions would be shorter, but it would repeat the weakness of the round trip. The repetition of a fixed, public table is what gives the test its value.

The same loop ties the string function to the single-byte one: the result of `Windows1252ToUtf8` for one byte must equal what `AppendUtf8` writes for that byte's code point. I compare the code points as `unsigned`, because then a failure prints plain numbers whatever the test library does with `char32_t`.

`AppendUtf8` also needs cases of its own, because no Windows-1252 byte reaches a four-byte sequence. The places where an encoder goes wrong are the length borders, so I take both sides of each: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each case starts with a string that already holds a letter, so a function that overwrites its output instead of appending to it fails too.

In the other direction, the table of unmappable input already has a surrogate, a value beyond U+10FFFF and a cut three-byte sequence. What it lacks is the accepted side of those borders. U+D7FF, U+E000 and U+10FFFF are well formed, so each must give one question mark, not one per byte. A decoder whose surrogate check is one value too wide would turn `\xEE\x80\x80` into three marks, and the new row expects one.

Two further rows guard against shortcuts in the mapping. U+0141 has the low byte 0x41, so a plain narrowing would give the letter A. U+0080 looks as if it could map to byte 0x80, but that byte is the euro sign, so the code page cannot hold the control character and the answer is a question mark. The remaining rows check that reading resumes at the right byte: `\xE2\x82x` gives `??x`, and `\xE2(\xA1` gives `?(?`.

Case folding has the same sampling problem. The checks at the end look at `ToUpper1252` for 'a' and 0xFF and at `ToLower1252` for the bracket. Suppose the accented range in `ToLower1252` ran one byte too far. Then 0xDF, the sharp s, would become 0xFF, which is a different letter, and the bracket check would still pass. The new test expects 0xDF to fold to 0xDF, so it fails on that mistake.

I build the expected folds from a short list of capital ranges with their distances: 32 for ASCII and the Latin-1 letters, 16 for 0x8A, 0x8C and 0x8E, and 96 for 0x9F. Both arrays start as the identity, so a byte outside the ranges is expected to stay unchanged. Comparing each pair of bytes through `EqualsIgnoreCase1252` is 65,536 short calls, which is cheap enough for a unit test, and it shows that the comparison follows the same pairs. The strings are built with a length of one, so the zero byte takes part as well.

For the resolver, the tree gets two folders named `SAVES` and `saves`, with a file only in the second. Asked for `data\Saves\slot1.txt`, the resolver finds no exact folder and takes `SAVES`, the first in byte order. Nothing in there matches, so the result ends in `SAVES/slot1.txt`. It is tempting to expect a search that goes back and finds `saves/Slot1.txt`, but the documented rule settles each component by itself, and the test should record that. The request with the exact folder name still reaches `Slot1.txt`.

The tree also gets a file whose name begins with S with caron. The present accented case uses 0xC9, whose code point equals its byte. Byte 0x9A is different, since its character lies outside Latin-1 and its capital is 16 away, so matching it needs the table and the special fold together. An accented name that matches no file must still come back as UTF-8, and a name whose converted form is already on disk must resolve to itself.

The remaining path cases are small. A drive letter before an absolute path must not hide that the path is absolute, while `C:data\exact.txt` stays relative to the folder given. A colon further inside a path is no drive. `NativeSeparators` must leave 0xE9 as one byte, because conversion is a later step. `JoinPath` and `ResolvePathIn` receive a folder that is UTF-8 already, so converting the joined text as a whole would encode the folder twice, and the new cases show that.

I leave the existing assertions as they are, because their samples explain individual rules better than a loop does. The new files share the tree with the other fixture tests, so their names have to avoid the ones those tests expect to be missing, such as `New.txt` and `NewDir`, and they do. The expectations come from the documented behaviour and not from reading the implementation, so the whole suite still has to be run once against it on a case-sensitive file system.

@@ -32,6 +32,12 @@
     // Needs a case-sensitive file system; elsewhere this would open exact.txt again.
     std::ofstream(root_ / "Data" / "EXACT.txt") << "x";
     std::ofstream(root_ / "Data" / "Caf\xC3\xA9.txt") << "x";  // UTF-8 on disk
+    // Capital S with caron, 8A in the code page.
+    std::ofstream(root_ / "Data" / "\xC5\xA0um.txt") << "x";
+    // Two folders that differ in case alone; just the later one in byte order holds a file.
+    fs::create_directories(root_ / "Data" / "SAVES");
+    fs::create_directories(root_ / "Data" / "saves");
+    std::ofstream(root_ / "Data" / "saves" / "Slot1.txt") << "x";
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -63,8 +69,17 @@
   EXPECT_EQ(ResolvePath(Game("Data\\Exact.txt")), Native("Data/EXACT.txt"));
 }
 
+TEST_F(PathResolverTest, FoldersThatDifferInCaseFollowTheSameRule) {
+  EXPECT_EQ(ResolvePath(Game("data\\saves\\SLOT1.TXT")), Native("Data/saves/Slot1.txt"));
+  // SAVES comes first in byte order and is empty. Each component is settled by itself, so the file
+  // in the other folder does not change the choice, and slot1.txt stays as given.
+  EXPECT_EQ(ResolvePath(Game("data\\Saves\\slot1.txt")), Native("Data/SAVES/slot1.txt"));
+}
+
 TEST_F(PathResolverTest, MissingComponentsAreKeptAsGiven) {
   EXPECT_EQ(ResolvePath(Game("data\\New.txt")), Native("Data/New.txt"));
+  // The text becomes UTF-8 even when no file has the name.
+  EXPECT_EQ(ResolvePath(Game("data\\Men\xFC.txt")), Native("Data/Men\xC3\xBC.txt"));
   // Below the missing NewDir there is nothing to match, so levels stays in small letters, while
   // data before it is still corrected.
   EXPECT_EQ(ResolvePath(Game("data\\NewDir\\levels\\a.txt")), Native("Data/NewDir/levels/a.txt"));
@@ -74,6 +89,10 @@
   // C9 is capital E acute, the file has the small one as C3 A9: the match needs both the
   // conversion and case folding beyond ASCII.
   EXPECT_EQ(ResolvePath(Game("Data\\CAF\xC9.TXT")), Native("Data/Caf\xC3\xA9.txt"));
+  // Once converted, this is the name on disk.
+  EXPECT_EQ(ResolvePath(Game("Data\\Caf\xE9.txt")), Native("Data/Caf\xC3\xA9.txt"));
+  // 9A is small s with caron: its code point is not its byte, and its capital is 16 below it.
+  EXPECT_EQ(ResolvePath(Game("data\\\x9AUM.TXT")), Native("Data/\xC5\xA0um.txt"));
 }
 
 TEST_F(PathResolverTest, RelativePathsResolveInAFolderGiven) {
@@ -82,6 +101,13 @@
   EXPECT_EQ(ResolvePathIn(folder + "/", "DATA\\new.txt"), Native("Data/new.txt"));
   // An absolute path leaves the folder aside.
   EXPECT_EQ(ResolvePathIn("/nowhere", Game("data\\exact.txt")), Native("Data/exact.txt"));
+  // A drive letter in front changes nothing about that, and without a separator after it the path
+  // is still relative to the folder.
+  EXPECT_EQ(ResolvePathIn("/nowhere", "C:" + Game("data\\exact.txt")), Native("Data/exact.txt"));
+  EXPECT_EQ(ResolvePathIn(folder, "C:data\\exact.txt"), Native("Data/exact.txt"));
+  // The folder is UTF-8 already and must not be converted again along with the name.
+  EXPECT_EQ(ResolvePathIn(folder + "/Caf\xC3\xA9", "\xE9.txt"),
+            Native("Caf\xC3\xA9/\xC3\xA9.txt"));
 }
 
 TEST_F(PathResolverTest, RelativePathsResolveAgainstTheCurrentFolder) {
@@ -102,6 +128,10 @@
   EXPECT_EQ(NativeSeparators("/already/native"), "/already/native");
   // A digit is no drive letter, so the colon is part of the name.
   EXPECT_EQ(NativeSeparators("1:x"), "1:x");
+  // A drive stands at the start; further in, the letter and colon belong to a name.
+  EXPECT_EQ(NativeSeparators("sub\\c:a.txt"), "sub/c:a.txt");
+  // The text stays 8-bit here.
+  EXPECT_EQ(NativeSeparators("sub\\caf\xE9.txt"), "sub/caf\xE9.txt");
 }
 
 TEST(ResolvePath, EdgeForms) {
@@ -137,6 +167,11 @@
   // std::filesystem.
   EXPECT_EQ(JoinPath("/tmp/x", "\\a.txt"), "/tmp/x/a.txt");
   EXPECT_EQ(JoinPath("/tmp/x", "caf\xE9"), "/tmp/x/caf\xC3\xA9");
+  // Separators on both sides still leave one, and so does the root as the folder.
+  EXPECT_EQ(JoinPath("/tmp/x/", "\\a.txt"), "/tmp/x/a.txt");
+  EXPECT_EQ(JoinPath("/", "a.txt"), "/a.txt");
+  // The folder is UTF-8 already; the name alone is converted.
+  EXPECT_EQ(JoinPath("/tmp/caf\xC3\xA9", "\xE9.txt"), "/tmp/caf\xC3\xA9/\xC3\xA9.txt");
 }
 
 TEST(NativePathParts, FolderAndLeaf) {
@@ -149,7 +184,10 @@
       {"/tmp/x/a.txt", "/tmp/x", "a.txt"},
       {"a.txt", ".", "a.txt"},
       {"/a.txt", "/", "a.txt"},
+      {"./a.txt", ".", "a.txt"},
       {"sub/", "sub", ""},
+      {"/tmp/x/", "/tmp/x", ""},
+      {"/", "/", ""},
       {"", ".", ""},
   };
   for (const Case& c : cases) {
@@ -164,6 +202,51 @@
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   std::string utf8 = Windows1252ToUtf8(all);
   EXPECT_EQ(Utf8ToWindows1252(utf8), all);
+}
+
+// The round trip would still hold with two characters swapped in both directions, so each byte is
+// compared with the code page itself.
+TEST(Codec, EveryByteHasItsCodePoint) {
+  // 0x80 to 0x9F; the five undefined bytes keep their own value.
+  const unsigned high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (int i = 0; i < 256; ++i) {
+    const unsigned expected = i >= 0x80 && i < 0xA0 ? high[i - 0x80] : static_cast<unsigned>(i);
+    const char32_t cp = Windows1252ToCodePoint(static_cast<unsigned char>(i));
+    // Compared as numbers, so that a failure prints them.
+    EXPECT_EQ(static_cast<unsigned>(cp), expected) << "byte " << i;
+    // The string function must give the same character.
+    std::string utf8;
+    AppendUtf8(utf8, cp);
+    EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(i))), utf8) << "byte " << i;
+  }
+}
+
+TEST(Codec, AppendUtf8AtTheLengthBorders) {
+  struct Case {
+    char32_t cp;
+    const char* utf8;
+  };
+  // The last code point of each length and the first of the next.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    // What the string holds before must stay in front.
+    std::string out = "a";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, std::string("a") + c.utf8) << static_cast<unsigned>(c.cp);
+  }
 }
 
 TEST(Codec, KnownCharacters) {
@@ -203,6 +286,14 @@
       {"\xED\xA0\x80", "???"},       // surrogate
       {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
       {"\xE2\x82", "??"},            // cut three-byte sequence
+      {"\xE2\x82x", "??x"},          // the same, cut by a letter
+      {"\xE2(\xA1", "?(?"},          // bracket in the middle, then a lone continuation byte
+      {"\xE0\x80\xAF", "???"},       // overlong '/' in three bytes
+      {"\xC5\x81", "?"},             // U+0141, whose low byte alone would be 'A'
+      {"\xC2\x80", "?"},             // U+0080: byte 80 is the euro sign instead
+      {"\xED\x9F\xBF", "?"},         // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", "?"},         // U+E000, the first after them
+      {"\xF4\x8F\xBF\xBF", "?"},     // U+10FFFF, the last of all
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.cp1252) << c.utf8;
 }
@@ -220,5 +311,42 @@
   EXPECT_EQ(ToLower1252('['), '[');
 }
 
+TEST(Codec, CaseFoldingOfEveryByte) {
+  struct Range {
+    int first_capital;
+    int last_capital;
+    int distance;  // from a capital up to its small letter
+  };
+  const Range ranges[] = {
+      {'A', 'Z', 32},
+      {0xC0, 0xD6, 32},  // D7 is the times sign
+      {0xD8, 0xDE, 32},  // DF is sharp s, whose capital the code page lacks
+      {0x8A, 0x8A, 16},
+      {0x8C, 0x8C, 16},
+      {0x8E, 0x8E, 16},
+      {0x9F, 0x9F, 96},
+  };
+  // A byte outside the pairs folds to itself.
+  int lower[256];
+  int upper[256];
+  for (int i = 0; i < 256; ++i) lower[i] = upper[i] = i;
+  for (const Range& r : ranges) {
+    for (int c = r.first_capital; c <= r.last_capital; ++c) {
+      lower[c] = c + r.distance;
+      upper[c + r.distance] = c;
+    }
+  }
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(ToLower1252(static_cast<unsigned char>(i)), lower[i]) << "byte " << i;
+    EXPECT_EQ(ToUpper1252(static_cast<unsigned char>(i)), upper[i]) << "byte " << i;
+    // The comparison must know the same pairs and no others.
+    const std::string a(1, static_cast<char>(i));
+    for (int j = 0; j < 256; ++j) {
+      const std::string b(1, static_cast<char>(j));
+      EXPECT_EQ(EqualsIgnoreCase1252(a, b), lower[i] == lower[j]) << "bytes " << i << ", " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
